Let the Loximuthal projection work with a central parallel close to a pole. Today such a parallel is accepted, but the map degrades. With the parallel about 1e-8 rad or less from the south pole, forward puts points off the central meridian at x = 0. Near the north pole, the same happens to points well south of the parallel. Somewhat further out, x loses digits. Forward and inverse should keep their accuracy for every central parallel that is accepted now. The refused parallels stay the same. For ordinary parallels, results may move only by rounding in the last digits.

The setup refuses a central parallel only when it is non-finite, at or beyond kHalfPi, or equal to a pole under at_pole. Everything else is accepted, including a phi1 that is 1e-9 rad from a pole. The formulas in quotient do not keep up with that range, because they compute 1.0 + c.sin_phi1 and 1.0 - c.sin_phi1 directly. For the running latitude, the same function already avoids this: one_minus and one_plus come from co * co wherever the direct form would cancel. The central parallel simply does not get that care.

The cause is ordinary cancellation. At a distance d from the south pole, 1 + sin phi1 is about d * d / 2, while sin phi1 itself is rounded to about 5.5e-17. At d = 1e-6 the true value is 5e-13, so the relative error can reach about 1e-4. Below about d = 1e-8, the sine rounds to -1 and the sum is exactly 0. That sum is a factor of the denominators of both t and r, so an error in it reaches every latitude. Near the north pole the cancelling term is 1 - sin phi1. It appears only in r, so there the damage is limited to points where t is below -0.5.

Take phi1 = -pi/2 + 1e-9 and a point on the equator, 1 rad from the central meridian. At present diff is 1 and the denominator of t is 0, so t is infinite, dpsi is infinite and the quotient is 0. Since L is x over a times that quotient, forward gives x = 0. The inverse cannot recover a longitude from such a quotient either. With 1 + sin phi1 taken as cos^2 phi1 / (1 - sin phi1) = 5e-19, t is 4e18, dpsi is about 21.416 and the quotient is about 0.07335, so x is about 0.07335 a. This agrees with psi(phi1) = ln tan(5e-10) = -21.416.

The mirrored case, phi1 = pi/2 - 1e-9 with the same point, fails through the other branch. There t is -1, so r is used, and r is 0 because 1.0 - c.sin_phi1 is 0. Its logarithm is minus infinity, and x is again 0. With the accurate 1 - sin phi1 = 5e-19, r is 2.5e-19, dpsi is about -21.416, and the quotient is again about 0.07335, as symmetry demands.

I put the existing pair of expressions into one small helper, one_minus_plus, and call it for both latitudes. The two values for phi1 depend only on the parameters, so setup stores them in Constants beside sin_phi1 and cos_phi1. The structure remains doubles only, which the adapter requires. The helper is always inline and keeps the plain selects, so the point loop should still vectorise.

I considered two other routes. Tightening the check in setup would refuse parallels that callers may pass today, and it would still leave lost digits just outside the new limit. Storing psi(phi1) and subtracting it from psi(phi) would bring back the cancellation near phi1 that the form with diff exists to avoid. The sine difference itself needs no change: it uses cos_phi1, which std::cos delivers accurately near a pole.

The extreme values stay harmless. Even with both latitudes at the edge of what is accepted, the products of the small terms are around 1e-62, far above the smallest normal double, so neither t nor r overflows or vanishes. For phi1 = 0 both stored values are exactly 1, as now. For other ordinary parallels, one of the two may differ from the direct form by rounding, so results can move in their last digits. A test that compares bits at such a parallel would notice, and I expect the existing ones to use tolerances, which still has to be checked.

A test should take phi1 at 1e-9 and 1e-6 rad from each pole. It should compare x / a at the equator with (phi - phi1) / (psi(phi) - psi(phi1)), using ln tan(d / 2) for the central parallel, and take the points back through the inverse. It should also pin a point on phi1 itself, where the quotient is cos phi1, and confirm that a parallel at the pole is still refused.

@@ -14,6 +14,9 @@
 // On an ellipsoid the sphere of radius a is used.
 //
 // Refused: a central parallel at or beyond a pole, non-finite parameters.
+// A central parallel merely close to a pole is a valid one: 1 - sin phi1 and
+// 1 + sin phi1, which scale the whole map, are then taken from cos^2 phi1, so
+// that the quotient keeps its digits there too.
 // Every point of the sphere is converted; the inverse refuses points outside
 // the map's outline.
 #include <cmath>
@@ -37,21 +40,34 @@
 
     struct Constants {
         double a, phi1, sin_phi1, cos_phi1;
+        double one_minus_sin_phi1, one_plus_sin_phi1;  // without cancellation
     };
+    // 1 - sin phi and 1 + sin phi from the sine s and the cosine co of a
+    // latitude.  The one that is small near a pole comes from
+    //     cos^2 phi = (1 - sin phi)(1 + sin phi),
+    // where the plain difference would cancel (to 0 within about 1e-8 rad of
+    // the pole).
+    static OX_ALWAYS_INLINE void one_minus_plus(double s, double co, double &one_minus, double &one_plus) {
+        one_minus = s > 0.0 ? co * co / (1.0 + s) : 1.0 - s;
+        one_plus = s < 0.0 ? co * co / (1.0 - s) : 1.0 + s;
+    }
     static bool setup(const Frame &f, Constants &c) {
         const double phi1 = f.p.central_parallel();
         c.a = f.a;
         c.phi1 = phi1;
         c.sin_phi1 = std::sin(phi1);
         c.cos_phi1 = std::cos(phi1);
+        one_minus_plus(c.sin_phi1, c.cos_phi1, c.one_minus_sin_phi1, c.one_plus_sin_phi1);
         return finite(f.p.central_meridian) && std::fabs(phi1) < kHalfPi && !at_pole(phi1);
     }
     // (phi - phi1) / (psi(phi) - psi(phi1)) for a latitude phi within the
     // map; 0 at the poles.  With r = (1 + sin phi)(1 - sin phi1) / ((1 - sin
     // phi)(1 + sin phi1)), psi(phi) - psi(phi1) = ln(r) / 2 = log1p(t) / 2 for
     // t = r - 1 = 2 (sin phi - sin phi1) / ((1 - sin phi)(1 + sin phi1)): t
-    // near phi1, r towards the south pole (where 1 + t cancels); 1 -+ sin phi
-    // from cos^2 phi where they are small.
+    // near phi1, r towards the south pole (where 1 + t cancels).  1 -+ sin of
+    // both latitudes comes from one_minus_plus: 1 + sin phi1 is small for a
+    // central parallel near the south pole and divides t and r, 1 - sin phi1
+    // is small for one near the north pole and multiplies r.
     template <class M>
     static OX_ALWAYS_INLINE double quotient(const Constants &c, double phi, bool &ok, double &cos_phi) {
         const double delta = phi - c.phi1;
@@ -61,10 +77,11 @@
         cos_phi = co;
         // sin phi - sin phi1 = 2 sin(delta/2) cos(phi1 + delta/2)
         const double diff = 2.0 * sd * (cd * c.cos_phi1 - sd * c.sin_phi1);
-        const double one_minus = s > 0.0 ? co * co / (1.0 + s) : 1.0 - s;
-        const double one_plus = s < 0.0 ? co * co / (1.0 - s) : 1.0 + s;
-        const double t = 2.0 * diff / (one_minus * (1.0 + c.sin_phi1));
-        const double r = one_plus * (1.0 - c.sin_phi1) / (one_minus * (1.0 + c.sin_phi1));
+        double one_minus, one_plus;
+        one_minus_plus(s, co, one_minus, one_plus);
+        const double divisor = one_minus * c.one_plus_sin_phi1;
+        const double t = 2.0 * diff / divisor;
+        const double r = one_plus * c.one_minus_sin_phi1 / divisor;
         const bool near = t >= -0.5;
         const double dpsi = 0.5 * (near ? M::log1p(near ? t : 0.0) : M::log(near ? 1.0 : r));
         const bool pole = !(std::fabs(phi) < kHalfPi);
